When the transit window cannot compute something, it barely says so. If the ephemeris fails, the summary gives one fixed sentence and drops the library's own explanation. If a day's sub-lord timeline cannot be computed, for example for the ascendant beyond the polar circles, the table is just empty. If the document has no chart, recomputing leaves the old summary and rows standing, or blank.

In each of these cases the window should state the reason in place, include the library's text when there is one, and show no outdated rows. Otherwise users cannot tell a failure from an empty result.

The window has three ways to come up without data, and they are handled unevenly. `recompute` returns at once when `doc_.hasChart()` is false, and it writes one fixed sentence when `transitAt` gives no snapshot. `fillTimeline` also returns at once without a chart, and when `subLordTimeline` gives nothing it clears the table and returns. Only one of these paths tells the user anything, and that one does not say why.

The cause of a failed snapshot is already within reach. `Ephemeris::lastMessage()` holds the library's text of the last failed request, or an empty string when the library said nothing. The present code never reads it at this point, so a missing data file and a date outside the files both end in "The ephemeris cannot compute this moment." A user can act on the first of these and not on the second, so the difference is worth showing.

The silent timeline matters more. `subLordTimeline` is documented as empty where the longitudes or houses cannot be computed, and houses cannot be computed beyond the polar circles. With the ascendant chosen, that is a property of the place and not a fault. An empty table with four headers does not convey this, and a user could easily read it as a day without sub-lord changes.

The early returns without a chart have a different flaw: they leave whatever was there before. In a window that starts without a chart the summary stays blank. If the document loses its chart later, the next recomputation keeps the earlier rows, the earlier summary and the earlier `sky_`, which `snapshot()` then still hands out. So I clear first and check afterwards. In `recompute` this means emptying the table at the top and resetting `sky_` when there is no chart. In `fillTimeline` it means emptying `timeline_` before the chart check.

For the chartless text I reuse `document::kNoChartOpenMessage`, "Please open a chart first.", which is already the program's wording for a command that needs a chart and finds none. A second phrasing for the same situation would only add something to keep in step. Both tabs then say the same thing.

The library text goes through one small helper, `withLibraryText`, which puts it on a line below our own sentence and returns the sentence alone when the text is blank. Our sentence stays first and unchanged for the snapshot failure, so someone who knows it still recognises it. The helper has to be called right after the failure, because `lastMessage()` describes the last failed request only. I assume that `transitAt` probably returns as soon as a body fails; if it made further failing requests afterwards, the text could describe one of those, and that still has to be checked.

The timeline needs somewhere to put its message. One option is a row inside the table, but `timelineTable()` is public and its row count means the starting lords plus the changes, so a message row would look like data to a reader of that table. A message box is worse, because a user stepping through days would have to dismiss it on every step. I therefore put a `QLabel` between the day row and the table and hide it while there is nothing to report. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is.

Library messages can be long and may contain a file path. The summary label does not wrap on its own, so a long message could force the window wider. On the failure paths I switch word wrap on, and I switch it off again once a snapshot exists, so the usual one-line summary keeps its layout. I also set the text format to plain text for both labels, because `QLabel` guesses by default whether a string is rich text and a foreign message should not be interpreted as markup.

Take a ruling-planet place at latitude 70, the day 2024-06-21 and the ascendant selected, and suppose the houses cannot be computed there. Under the present lines `timeline` is empty, the row count becomes 0 and nothing else happens. Under the new lines the row count is also 0, but the notice reads "The ascendant's sub-lord changes cannot be computed for 2024-06-21; a place beyond the polar circles has no ascendant.", followed by the library's text if there is any. If the user then picks the Moon and that computation succeeds, the notice is emptied and hidden and the rows appear.

For the other path, suppose `transitAt` fails and `lastMessage()` is "file not found". Today the summary shows only "The ephemeris cannot compute this moment." Afterwards it shows that sentence with "file not found" on the next line. With an empty `lastMessage()` it shows the same single sentence as today. The table is empty and the diagram receives the empty snapshot in both versions.

The wording for the ascendant mentions the polar circles as a general fact and does not claim that they are the cause, because an empty result may also come from failing longitudes. The Moon's sentence leaves the circles out, since its longitude does not depend on the houses. Clearing `timeline_` earlier makes no difference on success: the rows are still set to the number of changes plus one, and the cells are filled as before.

A test should pin the outcomes rather than the pixels. For a polar place with the ascendant, `timelineTable()` has no rows and the notice is not hidden and contains the date; `isHidden()` is the right query, because `isVisible()` is false while the window itself has not been shown. Switching to the Moon should hide the notice and fill the rows. For a document without a chart, `snapshot()` is empty, both tables have no rows, and the summary and the notice both carry the chart message.

@@ -172,6 +172,20 @@
     t->setWordWrap(false);
     applyThemeToView(t);
     return t;
+}
+
+// The object name of the notice label in the timeline tab; fillTimeline finds the label by it.
+QString timelineNoticeName()
+{
+    return QStringLiteral("timelineNotice");
+}
+
+// The sentence with the ephemeris library's own text on the line below, if it gave one. The text
+// is that of the last failed request, so this is called right after the failed computation.
+QString withLibraryText(const QString& sentence)
+{
+    const QString text = name(engine::Ephemeris::shared().lastMessage()).trimmed();
+    return text.isEmpty() ? sentence : sentence + QLatin1Char('\n') + text;
 }
 
 engine::LocalDateTime localOf(const QDateTime& wall)
@@ -308,6 +322,13 @@
         timelinePage));
     timelineRow->addStretch(1);
     timelineLayout->addLayout(timelineRow);
+    // Says why the table below is empty; hidden while there is nothing to report.
+    auto* notice = new QLabel(timelinePage);
+    notice->setObjectName(timelineNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    timelineLayout->addWidget(notice);
     timeline_ = makeTable({QStringLiteral("Time"), QStringLiteral("Star lord"),
                            QStringLiteral("Sub lord"), QStringLiteral("Checked")},
                           timelinePage);
@@ -389,21 +410,31 @@
 
 void CTransitWindow::recompute()
 {
-    if (!doc_.hasChart())
+    // Rows are cleared first, so both ways out without a snapshot leave the table empty.
+    table_->setRowCount(0);
+    // Without a snapshot the summary gives the reason and the diagram loses its transits. The
+    // reason may hold a long text from the library, so it wraps and is not read as rich text.
+    auto showNoSky = [this](const QString& reason) {
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        summary_->setText(reason);
+        diagram_->setTransits(sky_);
+    };
+    if (!doc_.hasChart()) {
+        sky_.reset();
+        showNoSky(QString::fromUtf8(document::kNoChartOpenMessage));
         return;
+    }
     // The wall time and the place's offset give the Julian day of the moment. The snapshot is
     // taken at the stored place with the shared ephemeris.
     const double jd = engine::julianDayOfLocal(localOf(local_), offsetHours_);
     sky_ = engine::transitAt(doc_.chart(), jd, latitudeDeg_, longitudeDeg_,
                              engine::Ephemeris::shared());
-    // Rows are cleared first, so a failed computation leaves the table empty, and the empty
-    // snapshot then clears the diagram too.
-    table_->setRowCount(0);
     if (!sky_) {
-        summary_->setText(QStringLiteral("The ephemeris cannot compute this moment."));
-        diagram_->setTransits(sky_);
+        showNoSky(withLibraryText(QStringLiteral("The ephemeris cannot compute this moment.")));
         return;
     }
+    summary_->setWordWrap(false);
     QStringList parts;
     if (sky_->ascendant)
         parts << QStringLiteral("Ascendant %1 %2 — star %3, sub %4")
@@ -456,8 +487,18 @@
 
 void CTransitWindow::fillTimeline()
 {
-    if (!doc_.hasChart())
+    // Rows are cleared first, so a day without a timeline never shows those of another day.
+    timeline_->setRowCount(0);
+    auto* notice = findChild<QLabel*>(timelineNoticeName());
+    // An empty text hides the notice.
+    auto showNotice = [notice](const QString& text) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    if (!doc_.hasChart()) {
+        showNotice(QString::fromUtf8(document::kNoChartOpenMessage));
         return;
+    }
     const QDate day = timelineDate_->date();
     // The day runs from local midnight at the place's offset to one Julian day later, i.e. 24
     // hours.
@@ -468,9 +509,17 @@
     const auto timeline = engine::subLordTimeline(
         moon ? engine::TimelinePoint::Moon : engine::TimelinePoint::Ascendant, from, from + 1.0,
         latitudeDeg_, longitudeDeg_, doc_.chart().options, engine::Ephemeris::shared());
-    timeline_->setRowCount(0);
-    if (!timeline)
+    if (!timeline) {
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        showNotice(withLibraryText(
+            moon ? QStringLiteral("The Moon's sub-lord changes cannot be computed for %1.")
+                       .arg(date)
+                 : QStringLiteral("The ascendant's sub-lord changes cannot be computed for %1; "
+                                  "a place beyond the polar circles has no ascendant.")
+                       .arg(date)));
         return;
+    }
+    showNotice(QString());
     timeline_->setRowCount(int(timeline->changes.size()) + 1);
     auto setRow = [this](int r, const QStringList& cells) {
         for (int c = 0; c < int(cells.size()); ++c)
